The chat tests check where a long line splits at only a few hand-picked positions. A limit that is off by a few bytes, or a said limit that depends on the speaker's name, could slip past the tests written for it.

Pin the splits on both sides of the 40-byte and 55-byte limits: lengths just under and just over, two speaker names, both chat heads, two- and three-byte letters at each position across the cut, and blanks on either side of it. Also check that lines without terminators show all their bytes. Existing expectations must stay.

The split tests in this file each fix one example of a rule that is really about a position. A said line is cut 40 bytes after its head, and a chat line is cut at 55 bytes with its head included. An example well past a limit shows that a split happens, but it says little about where splitting begins. I want the tests to describe the neighbourhood of each cut, because that is where an off-by-one error would appear.

The said test uses one plain length, 45 letters under the name "Abcdef", and expects rows of 40 and 5 letters. Suppose the splitter wrongly left lines of up to 44 bytes in one row. The 45-letter line would still come out right, and this case would pass. Under the new lines, a 41-letter text must give 40 letters and then a single "x", so that error fails at once.

The name matters too. "[Abcdef]> " is 10 bytes long, so a splitter that cut the whole row at a fixed 50 bytes would satisfy every expectation in the present said test. With "Ana" the head is "[Ana]> ", which is 7 bytes, and a fixed cut at 50 would leave 43 letters in the first row. Running the same texts under both names separates "40 bytes after the head" from "50 bytes in total". That is why I loop over the names instead of just adding more lengths.

The chat test has the same weakness in another form. Its 60 letters on channel 7 make a line of 67 bytes with the head "[Bia]> ", split into 55 and 12. Only that one head is measured there. On channel 0 a plain line carries the head "[Bia] : Eu> ", which is 12 bytes long and must count towards the same 55. I therefore measure whole lines of 54, 56, 67 and 109 bytes with both heads and derive the text length from the head. The 67-byte case on channel 7 is exactly the present example, so that expectation survives.

For the lengths I choose values just under the limit, just over it, the present example, and one that nearly fills a second row. For said lines these are 39, 41, 45 and 79; for chat lines they are 54, 56, 67 and 109. The shortest must stay in one row and the others must give exactly two. I leave out lines of exactly 40 and 55 bytes, since the present expectations do not state whether such a line gets a second row, and I do not want to invent a rule for the program inside a test.

Letters of several bytes are the more delicate part. The present chat example places a three-byte letter at bytes 53 to 55, so the cut at 55 falls before its last byte. A cut can also fall before its second byte, or exactly where the letter begins. A step back that works from one of these positions can fail from another, so I go through each of them for a two-byte and a three-byte letter, in said and in chat lines.

As a concrete case, take a said text of 38 letters "x", then the three bytes E2 80 A6, then "fim". The limit of 40 falls before the third byte of the letter. The first row must hold the head and 38 letters, and the second row must be the whole letter followed by "fim". With 40 letters in front, the letter starts right at the cut, so the first row keeps all 40 and the second row is the same. The chat version uses 48 minus the same offset, because "[Bia]> " takes 7 of the 55 bytes.

The pair "\x82\xA0" stays as a separate case, because it is not a UTF-8 sequence and the program probably recognises it by another rule. The present test puts it at bytes 39 and 40, where the cut has to move back to 39. I keep that and add the pair starting at byte 40, where the cut has no reason to move. Together the two cases catch a splitter that steps back whenever a pair is merely near the limit.

Blanks need a check on each side of the cut. The present lines cover a blank directly after it, which the second row does not show, and for chat lines they cover two blanks, of which one remains. I add the single blank for chat lines. I also add a blank that is the last byte inside the limit: it belongs to the first row and must stay there, and the second row starts with "procuro". That guards against a splitter that trims blanks from both rows.

The test of records without terminators counts 12 rows and compares the first 19 bytes of the chat line. Bytes lost in the middle would go unnoticed as long as the number of rows stayed the same. The chat line has 274 bytes in five rows of at most 55, so it could even lose several bytes without losing a row. I join the first seven rows and the last five separately and compare each result with the complete line: the head and 255 letters "q", and the 19-byte head and 255 letters "n".

All these cases need the same three steps: empty the chat list, send one line, read the rows back. The present tests repeat them by hand, and a forgotten Clear would mix the rows of two lines. I put the steps into two small fixture functions, SaidRows and ChatRows, beside the existing senders. The test of a long line from a speaker in view uses them as well, since it clears, sends and reads in the same way. Its checks on the rows stay as they are.

I considered one generic function that computes the expected rows for any text and limit. It would have to repeat the splitter's treatment of letters and blanks, and a mistake shared by both would pass. Literal prefixes and tails are easier to trust. The only computation I accept is substr at 40 or 55 on a text of plain "x", where neither letters of several bytes nor blanks play a part.

Failures in loops are only useful when they say which case broke. The name or head, the length, and the number of letter bytes before the cut therefore go into SCOPED_TRACE, which the file already uses for its tables. I also build the long expected strings in the terminator test with append, in keeping with the comment there about the GCC 12 report.

No program code has to change, and the new expectations rest on rules the present tests already state. What the tests should pin down is the exact content of each row, not only the number of rows. Comparing complete vectors does this for the splits, and the joined strings do it for the two longest lines. The letters and lengths are fixed values, so a failing case can be repeated directly.

@@ -28,6 +28,17 @@
   int Chat(const std::string& text, int channel = 0, const char* sender = "Bia") {
     return speaker->OnChatPacket(LabelFixture::Chat(5, sender, text, channel).data());
   }
+  // The rows that one line alone puts into the chat list; those of earlier lines are cleared first.
+  std::vector<std::string> SaidRows(const std::string& text) {
+    scene->chatList->Clear();
+    Say(text);
+    return Rows(scene->chatList);
+  }
+  std::vector<std::string> ChatRows(const std::string& text, int channel = 0) {
+    scene->chatList->Clear();
+    Chat(text, channel);
+    return Rows(scene->chatList);
+  }
   // Needs at least one row: on an empty list the index would be -1. LastRow has the same
   // condition.
   uint32_t LastColor() const { return scene->chatList->GetItem(scene->chatList->rowCount - 1)->TextColor(); }
@@ -67,25 +78,31 @@
 }
 
 TEST_F(HumanChat, LongSaidLinesSplitAfterFortyBytesOnACharacterBoundary) {
-  speaker->Name[0] = 0;
-  std::snprintf(speaker->Name, sizeof speaker->Name, "Abcdef");
-  const std::string text(45, 'x');
-  Say(text);
-  // The 40 bytes are counted after the head "[Abcdef]> ", so 45 letters split into 40 and 5.
-  EXPECT_EQ(Rows(scene->chatList), (std::vector<std::string>{"[Abcdef]> " + std::string(40, 'x'), "xxxxx"}));
-
-  scene->chatList->Clear();
-  // The pair takes bytes 39 and 40, and a cut at 40 would part it. The cut moves back to 39 and
-  // the pair opens the second row.
-  const std::string wide = std::string(39, 'y') + "\x82\xA0" + std::string(9, 'z');  // byte 39 leads a character
-  Say(wide);
-  EXPECT_EQ(Rows(scene->chatList),
-            (std::vector<std::string>{"[Abcdef]> " + std::string(39, 'y'), "\x82\xA0" + std::string(9, 'z')}));
-
-  // The cut falls before a blank: the second row shows without it.
-  scene->chatList->Clear();
-  Say(std::string(40, 'x') + " procuro grupo");
-  EXPECT_EQ(Rows(scene->chatList), (std::vector<std::string>{"[Abcdef]> " + std::string(40, 'x'), "procuro grupo"}));
+  for (const char* name : {"Ana", "Abcdef"}) {
+    SCOPED_TRACE(name);
+    std::snprintf(speaker->Name, sizeof speaker->Name, "%s", name);
+    const std::string head = std::string("[") + name + "]> ";
+    // The 40 bytes are counted after the head, so both names give the same cuts.
+    for (const size_t length : {39u, 41u, 45u, 79u}) {
+      SCOPED_TRACE(length);
+      const std::string text(length, 'x');
+      std::vector<std::string> expected{head + text.substr(0, 40)};
+      if (length > 40) expected.push_back(text.substr(40));
+      EXPECT_EQ(SaidRows(text), expected);
+    }
+    // The pair takes bytes 39 and 40, and a cut at 40 would part it. The cut moves back to 39 and
+    // the pair opens the second row.
+    const std::string wide = "\x82\xA0" + std::string(9, 'z');
+    EXPECT_EQ(SaidRows(std::string(39, 'y') + wide), (std::vector<std::string>{head + std::string(39, 'y'), wide}));
+    // One byte later the pair starts at the cut, which stays at 40.
+    EXPECT_EQ(SaidRows(std::string(40, 'y') + wide), (std::vector<std::string>{head + std::string(40, 'y'), wide}));
+    // The cut falls before a blank: the second row shows without it.
+    EXPECT_EQ(SaidRows(std::string(40, 'x') + " procuro grupo"),
+              (std::vector<std::string>{head + std::string(40, 'x'), "procuro grupo"}));
+    // The cut falls after a blank: the first row keeps it.
+    EXPECT_EQ(SaidRows(std::string(39, 'x') + " procuro grupo"),
+              (std::vector<std::string>{head + std::string(39, 'x') + " ", "procuro grupo"}));
+  }
 }
 
 // Said and chat lines are cut after their bytes, and a letter of several bytes at the cut
@@ -102,6 +119,19 @@
   Chat("Encontro voces na ponte velha depois da grande\xE2\x80\xA6 pra\xC3\xA7" "a", 7, "Bia");
   EXPECT_EQ(Rows(scene->chatList), (std::vector<std::string>{"[Bia]> Encontro voces na ponte velha depois da grande",
                                                              "\xE2\x80\xA6 pra\xC3\xA7" "a"}));
+  // A letter of two and one of three bytes, with the cut before each of their bytes in turn.
+  for (const char* bytes : {"\xC3\xA7", "\xE2\x80\xA6"}) {
+    const std::string letter = bytes;
+    const std::string tail = letter + "fim";
+    for (size_t inside = 0; inside < letter.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(letter.size()) + " bytes before the cut");
+      const std::string said(40 - inside, 'x');
+      EXPECT_EQ(SaidRows(said + tail), (std::vector<std::string>{"[Ana]> " + said, tail}));
+      // The head "[Bia]> " takes 7 of the 55 bytes.
+      const std::string chat(48 - inside, 'x');
+      EXPECT_EQ(ChatRows(chat + tail, 7), (std::vector<std::string>{"[Bia]> " + chat, tail}));
+    }
+  }
 }
 
 // A speaker in view saying or chatting a long line: every byte of it shows, in rows of at
@@ -120,10 +150,7 @@
   } cases[] = {{true, text, 40}, {false, "[Bia] : Eu> " + text, 55}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said ? "said" : "chat");
-    scene->chatList->Clear();
-    if (c.said) Say(text);
-    else Chat(text);
-    const std::vector<std::string> rows = Rows(scene->chatList);
+    const std::vector<std::string> rows = c.said ? SaidRows(text) : ChatRows(text);
     ASSERT_GT(rows.size(), 4u);
     // A said line's budget starts after its head, so the head is taken off before measuring; a
     // chat line's head is part of its 55 bytes.
@@ -218,14 +245,28 @@
 }
 
 TEST_F(HumanChat, LongChatLinesSplitAfterFiftyFiveBytes) {
-  const std::string text(60, 'x');
-  Chat(text, 7, "Bia");
-  const std::string line = "[Bia]> " + text;
-  EXPECT_EQ(Rows(scene->chatList), (std::vector<std::string>{line.substr(0, 55), line.substr(55)}));
+  const struct {
+    int channel;
+    std::string head;
+  } cases[] = {{7, "[Bia]> "}, {0, "[Bia] : Eu> "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    // The head counts towards the 55 bytes, so these are the lengths of the whole line.
+    for (const size_t length : {54u, 56u, 67u, 109u}) {
+      SCOPED_TRACE(length);
+      const std::string line = c.head + std::string(length - c.head.size(), 'x');
+      std::vector<std::string> expected{line.substr(0, 55)};
+      if (length > 55) expected.push_back(line.substr(55));
+      EXPECT_EQ(ChatRows(line.substr(c.head.size()), c.channel), expected);
+    }
+  }
   // The cut falls before a blank: the second row shows without it (one blank only).
-  scene->chatList->Clear();
-  Chat(std::string(48, 'x') + "  procuro", 7, "Bia");
-  EXPECT_EQ(Rows(scene->chatList), (std::vector<std::string>{"[Bia]> " + std::string(48, 'x'), " procuro"}));
+  const std::string full(48, 'x');
+  EXPECT_EQ(ChatRows(full + " procuro", 7), (std::vector<std::string>{"[Bia]> " + full, "procuro"}));
+  EXPECT_EQ(ChatRows(full + "  procuro", 7), (std::vector<std::string>{"[Bia]> " + full, " procuro"}));
+  // The cut falls after a blank: the first row keeps it.
+  EXPECT_EQ(ChatRows(std::string(47, 'x') + " procuro", 7),
+            (std::vector<std::string>{"[Bia]> " + std::string(47, 'x') + " ", "procuro"}));
 }
 
 // The size changes between 40 and 41 characters: the longer text gets a slightly narrower but
@@ -257,6 +298,14 @@
   cut.append(15, 'n').append("]> ");
   // The name is cut to 15 letters, so the head is 1 + 15 + 3 = 19 bytes.
   EXPECT_EQ(std::string(scene->chatList->GetItem(7)->GetText()).substr(0, 19), cut);
+  // Joined again, the seven said rows and the five chat rows give each line with its 255 bytes.
+  std::string saidLine, chatLine;
+  for (int i = 0; i < 12; ++i) (i < 7 ? saidLine : chatLine) += scene->chatList->GetItem(i)->GetText();
+  std::string wholeSaid = "[Ana]> ";
+  wholeSaid.append(255, 'q');
+  EXPECT_EQ(saidLine, wholeSaid);
+  cut.append(255, 'n');
+  EXPECT_EQ(chatLine, cut);
 }
 
 }  // namespace
